The drag and drop tests mostly follow drags that go straight to a drop or are cancelled. Extend them to less direct drags. An item dragged out should be able to leave another window and enter it again, or be released where nothing accepts files. Files dragged in should be able to leave without being copied, and must not replace a file of the same name. Also pin down that two receivers can hold the dragged data at once, that a second drag offers its own path, that drop points are right, and that no own drag lingers after a cancel.

The drag and drop tests are built around a few direct routes. An item goes out to another window and is dropped, or the drag is cancelled by Escape or by coming back over the bin window. The routes a user takes by accident are missing: passing over a window and returning to it, letting go over nothing, or dragging files in and out again. Each of these goes through state that has to be cleared, and that is where drag code tends to go wrong.

The first obstacle is the reading helper. `DroppedPaths` asks the data object for the drop list, reads the names and releases the medium in one step, so no caller ever holds a medium while something else happens. To check that two receivers can keep their data at the same time, a test needs to read a list it already holds. I therefore separate the reading from the asking: `PathsIn` takes the `HGLOBAL` and returns the names, and `DroppedPaths` calls it between `GetData` and `ReleaseStgMedium`. A failed `GetData` still gives an empty vector.

With that helper, a test can request the data twice and keep both media. The right answer is two different blocks, because each receiver frees what it gets. If the object handed out one block twice, the second release would free it again. The test lets the data object go first, then releases the first medium, and then reads the second. For `D:\Photos\sea.jpg`, the second medium must still give exactly that one path.

Another test starts two drags from the same object. The first uses `D:\Photos\a long name for a picture.jpg` and the second uses `D:\b.jpg`. I choose a shorter second path deliberately, because a leftover from the longer one would then show up in the list. The drags have no target, so `StartDrag` should store 0 as the effect, as its contract says for a drag without a drop. The effect variable starts at 9, so an effect that is never written would be noticed.

`RecordingTarget` ignores the `POINTL` it receives in both `DragEnter` and `Drop`. A drag that reported the wrong position would therefore produce the same events as a correct one. I record the points in a separate vector, `places`, instead of putting them into the event strings. The strings are compared exactly in several tests, and those comparisons should stay as they are.

For the direct drop the numbers are simple. The move to (650, 150) enters the other window and the release happens at (660, 160). Today `events` holds the enter and the drop with no position. With `places`, the test also expects the pairs (650, 150) and (660, 160), in screen coordinates, as the drop target interface defines them. I leave `DragOver` out of the recording, because the number of calls depends on the mouse steps.

The next case leaves the other window and comes back. The drag moves to (650, 150), then to the strip left of the bin window, then to (660, 160), where the button is released. The expected events are enter, leave, enter and drop, all for `D:\P\a.jpg`. If the first visit were still remembered, the second enter would be missing; if the leave were skipped, the list would show it at once.

The strip needs some care. A point over the bin window would cancel the program's own drag, so I cannot use just any spot inside the main window. `Screen(40, 200)` lies to the left of the bin window, and `DragOut` itself parks the mouse at x = 40 before the steps begin. It should therefore be a place where no target answers and nothing cancels the drag.

In the same test I read `own_drag()` at step 0, while the OLE loop is running, and keep its path. A null pointer leaves the string empty, so the comparison fails cleanly instead of crashing inside the hook. Afterwards `own_drag()` must be null again. This ties the program's notion of a running drag to the file that is actually offered.

I add the null check after the two cancelled drags as well, the one ended by Escape and the one that comes back over the bin window. Today those tests look at the recorded events and at the capture there, not at `own_drag()`. A pointer left over would matter, because the program's own drag is cancelled when it comes over the bin window, and files brought in later could probably be mistaken for it.

Releasing the button over the strip is the remaining way out. The drag enters the other window, leaves it and ends where nobody takes files, so the events should be just enter and leave. The source file must still exist and no own drag may remain. I do not assert anything about the mouse capture here. Whether the browser's own drag continues after such a release still has to be checked, and a guess should not become a requirement.

For files coming in, `drag_leave` has so far not been used here. The new test drags `passing.jpg` over the bin window and away again, then drags `staying.jpg` in and drops it. The folder must contain `staying.jpg` and not `passing.jpg`. Checking only the first half would miss a target that stays unusable after a leave. I look for these two names instead of counting the folder's entries, so the test does not depend on anything else that may be written there.

The last case drops a green `a.jpg` on a folder that already has a red one. The browser interface states that its drop copies without replacing an existing file, so the bytes in the folder must stay the same. The test first makes sure that the two files differ, since identical content would prove nothing. I leave the effect returned by that drop unchecked, because the interface does not say what is reported when nothing is copied. The outside file has to keep its bytes too, since this is a copy.

Comparing file content needs a small `Bytes` helper and the standard stream headers, and the recorded points need `std::pair`. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole JPEG. Everything else uses calls the tests already make or that the desktop, OLE and data object headers declare, and no existing expectation is weakened.

@@ -1,9 +1,13 @@
 // Drag and drop: the data object and its format enumerator as a drop target sees them, the drop
 // target's answers to files and to other data, files dragged onto the bin window, and an item
-// dragged out of it onto another window's target, cancelled by Escape and by coming back.
+// dragged out of it onto another window's target, cancelled by Escape and by coming back. Drags in
+// both directions that leave again or end without a drop are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "dragdrop/drag_data_object.h"
 #include "dragdrop/drop_target.h"
@@ -25,14 +29,10 @@
   }
 };
 
-// Reads the files the way a drop target would. A failed GetData gives an empty list, so a target
-// that records paths then records nothing.
-std::vector<std::string> DroppedPaths(IDataObject* data) {
-  FORMATETC format = DropListFormat();
-  STGMEDIUM medium{};
+// The names in a drop list. The memory stays the caller's, who has to free it.
+std::vector<std::string> PathsIn(HGLOBAL list) {
   std::vector<std::string> paths;
-  if (FAILED(data->GetData(&format, &medium))) return paths;
-  auto drop = static_cast<HDROP>(medium.hGlobal);
+  auto drop = static_cast<HDROP>(list);
   // The index 0xFFFFFFFF asks for the number of files instead of a name.
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
@@ -40,9 +40,25 @@
     DragQueryFileA(drop, i, path, sizeof path);
     paths.push_back(path);
   }
+  return paths;
+}
+
+// Reads the files the way a drop target would. A failed GetData gives an empty list, so a target
+// that records paths then records nothing.
+std::vector<std::string> DroppedPaths(IDataObject* data) {
+  FORMATETC format = DropListFormat();
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return {};
+  std::vector<std::string> paths = PathsIn(medium.hGlobal);
   // The paths are copied into strings by now; the drop handle is not valid after this.
   ReleaseStgMedium(&medium);
   return paths;
+}
+
+// A file's whole content, for telling whether it was replaced.
+std::string Bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(DragData, GetDataGivesOneFileAsADropListOfThePathLengthAnd23Bytes) {
@@ -81,6 +97,40 @@
 
   FORMATETC text{CLIPFORMAT(CF_TEXT), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   EXPECT_EQ(data.p->GetData(&text, &medium), DV_E_FORMATETC);
+}
+
+TEST(DragData, EachRequestGivesMemoryOfItsOwn) {
+  const std::string path = "D:\\Photos\\sea.jpg";
+  STGMEDIUM first{};
+  STGMEDIUM second{};
+  {
+    Held<DragDataObject> data{DragDataObject::Create()};
+    data.p->AddRef();
+    data.p->StartDrag(path.c_str(), DROPEFFECT_COPY, data.p, nullptr);
+    FORMATETC format = DropListFormat();
+    ASSERT_EQ(data.p->GetData(&format, &first), S_OK);
+    ASSERT_EQ(data.p->GetData(&format, &second), S_OK);
+  }
+  // Each receiver frees what it got, so one block handed out twice would be freed twice.
+  ASSERT_NE(first.hGlobal, second.hGlobal);
+  ReleaseStgMedium(&first);
+  // Neither the end of the data object nor the first release touches the second list.
+  EXPECT_EQ(PathsIn(second.hGlobal), std::vector<std::string>{path});
+  ReleaseStgMedium(&second);
+}
+
+TEST(DragData, ASecondDragOffersItsOwnPath) {
+  Held<DragDataObject> data{DragDataObject::Create()};
+  data.p->AddRef();
+  // Starts at a value no drag gives, so an effect that is left unwritten is noticed.
+  DWORD effect = 9;
+  data.p->StartDrag("D:\\Photos\\a long name for a picture.jpg", DROPEFFECT_COPY, data.p, &effect);
+  EXPECT_EQ(effect, DROPEFFECT_NONE) << "nobody took the file";
+  // The second path is the shorter one, so a rest of the first would show.
+  const std::string path = "D:\\b.jpg";
+  data.p->StartDrag(path.c_str(), DROPEFFECT_COPY, data.p, nullptr);
+  EXPECT_EQ(data.p->path(), path);
+  EXPECT_EQ(DroppedPaths(data.p), std::vector<std::string>{path});
 }
 
 TEST(DragData, QueryGetDataLooksAtFormatAspectAndMedium) {
@@ -231,7 +281,8 @@
   }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    places.emplace_back(point.x, point.y);
     // Reading the paths on entry shows that the files can be had during the drag, before the drop.
     for (const std::string& path : DroppedPaths(data)) events.push_back("enter " + path);
     *effect = DROPEFFECT_COPY;
@@ -247,12 +298,15 @@
     events.push_back("leave");
     return S_OK;
   }
-  HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
+    places.emplace_back(point.x, point.y);
     for (const std::string& path : DroppedPaths(data)) events.push_back("drop " + path);
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
   std::vector<std::string> events;
+  // Where the drag entered and where it was dropped, in the order of the calls.
+  std::vector<std::pair<LONG, LONG>> places;
 };
 
 class RoamerDragDrop : public RoamerFixture {
@@ -344,6 +398,8 @@
     if (step == 2) norv::desktop::mouse_up(660, 160);
     return step < 2;
   });
+  // Entered by the move of step 0 and dropped where step 2 releases, in screen coordinates.
+  EXPECT_EQ(target_.places, (std::vector<std::pair<LONG, LONG>>{{650, 150}, {660, 160}}));
   // The exact list also shows that no leave comes between entering and dropping.
   EXPECT_EQ(target_.events, (std::vector<std::string>{"enter D:\\P\\a.jpg", "drop D:\\P\\a.jpg"}));
   EXPECT_TRUE(fs::exists(drive_ / "P" / "a.jpg")) << "the source stays";
@@ -365,6 +421,7 @@
     return step < 4;
   });
   EXPECT_EQ(target_.events, (std::vector<std::string>{"enter D:\\P\\a.jpg", "leave"}));
+  EXPECT_EQ(app_.drop_target->own_drag(), nullptr) << "the OLE drag is over";
   EXPECT_EQ(GetCapture(), app_.bin_window) << "the browser's drag goes on";
   const POINT back = Screen(200, 200);
   // The browser still has its own drag at this point; moving back into the view and releasing the
@@ -389,12 +446,52 @@
     return step < 1;
   });
   EXPECT_EQ(target_.events, (std::vector<std::string>{"enter D:\\P\\a.jpg", "leave"}));
+  EXPECT_EQ(app_.drop_target->own_drag(), nullptr) << "the OLE drag is over";
   EXPECT_EQ(GetCapture(), app_.bin_window) << "the browser's own drag goes on in the view";
   const POINT at = Screen(200, 200);
   // The button is still down from DragOut, and releasing it in the view finishes the browser's own
   // drag.
   norv::desktop::mouse_up(at.x, at.y);
   norv::desktop::run_until_idle();
+  EXPECT_TRUE(fs::exists(drive_ / "P" / "a.jpg"));
+}
+
+TEST_F(RoamerDragDrop, ADragThatLeftTheOtherWindowCanEnterItAgain) {
+  Start("D:\\P");
+  MakeOtherWindow();
+  std::string running;
+  DragOut("a.jpg", [&](int step) {
+    // Left of the bin window, where no target is and nothing cancels the drag.
+    const POINT strip = Screen(40, 200);
+    if (step == 0) {
+      const DragDataObject* own = app_.drop_target->own_drag();
+      if (own != nullptr) running = own->path();
+      norv::desktop::mouse_move(650, 150);
+    }
+    if (step == 1) norv::desktop::mouse_move(strip.x, strip.y);
+    if (step == 2) norv::desktop::mouse_move(660, 160);
+    if (step == 3) norv::desktop::mouse_up(660, 160);
+    return step < 3;
+  });
+  EXPECT_EQ(running, "D:\\P\\a.jpg") << "the drop target knows the program's own drag";
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"enter D:\\P\\a.jpg", "leave", "enter D:\\P\\a.jpg",
+                                                      "drop D:\\P\\a.jpg"}));
+  EXPECT_EQ(app_.drop_target->own_drag(), nullptr);
+}
+
+TEST_F(RoamerDragDrop, ReleasedWhereNoTargetIsTheDragEndsWithoutADrop) {
+  Start("D:\\P");
+  MakeOtherWindow();
+  DragOut("a.jpg", [&](int step) {
+    const POINT strip = Screen(40, 200);
+    if (step == 0) norv::desktop::mouse_move(650, 150);
+    if (step == 1) norv::desktop::mouse_move(strip.x, strip.y);
+    if (step == 2) norv::desktop::mouse_up(strip.x, strip.y);
+    return step < 2;
+  });
+  // The window the drag passed over hears of the leave and of nothing after it.
+  EXPECT_EQ(target_.events, (std::vector<std::string>{"enter D:\\P\\a.jpg", "leave"}));
+  EXPECT_EQ(app_.drop_target->own_drag(), nullptr);
   EXPECT_TRUE(fs::exists(drive_ / "P" / "a.jpg"));
 }
 
@@ -412,6 +509,44 @@
   norv::desktop::run_until_idle();
   EXPECT_TRUE(fs::exists(drive_ / "P" / "last.jpg"));
   EXPECT_FALSE(fs::exists(drive_ / "P" / "first.jpg"));
+}
+
+TEST_F(RoamerDragDrop, AFileThatLeavesAgainIsNotCopiedAndTheNextOneIs) {
+  const fs::path outside = norv::test::fresh_dir("imageroamer-outside");
+  MakePicture(outside / "passing.jpg");
+  MakePicture(outside / "staying.jpg", "green");
+  Start("D:\\P");
+  const POINT at = Screen(300, 300);
+  EXPECT_EQ(norv::desktop::drag_enter(at.x, at.y, {(outside / "passing.jpg").string()}), DROPEFFECT_COPY);
+  EXPECT_EQ(norv::desktop::drag_over(at.x + 3, at.y + 3), DROPEFFECT_COPY);
+  norv::desktop::drag_leave();
+  norv::desktop::run_until_idle();
+  EXPECT_FALSE(fs::exists(drive_ / "P" / "passing.jpg"));
+  // The target has to be ready for another drag after the leave.
+  EXPECT_EQ(norv::desktop::drag_enter(at.x, at.y, {(outside / "staying.jpg").string()}), DROPEFFECT_COPY);
+  EXPECT_EQ(norv::desktop::drag_over(at.x + 3, at.y + 3), DROPEFFECT_COPY);
+  EXPECT_EQ(norv::desktop::drag_drop(at.x + 3, at.y + 3), DROPEFFECT_COPY);
+  norv::desktop::run_until_idle();
+  EXPECT_TRUE(fs::exists(drive_ / "P" / "staying.jpg"));
+  EXPECT_FALSE(fs::exists(drive_ / "P" / "passing.jpg"));
+}
+
+TEST_F(RoamerDragDrop, AFileOfTheSameNameInTheFolderIsNotReplaced) {
+  const fs::path outside = norv::test::fresh_dir("imageroamer-outside");
+  MakePicture(outside / "a.jpg", "green");
+  const std::string kept = Bytes(drive_ / "P" / "a.jpg");
+  const std::string offered = Bytes(outside / "a.jpg");
+  // Equal files could not show a replacement.
+  ASSERT_FALSE(kept == offered);
+  Start("D:\\P");
+  const POINT at = Screen(300, 300);
+  norv::desktop::drag_enter(at.x, at.y, {(outside / "a.jpg").string()});
+  norv::desktop::drag_over(at.x + 3, at.y + 3);
+  // The effect is left open: only the files count here.
+  norv::desktop::drag_drop(at.x + 3, at.y + 3);
+  norv::desktop::run_until_idle();
+  EXPECT_TRUE(Bytes(drive_ / "P" / "a.jpg") == kept);
+  EXPECT_TRUE(Bytes(outside / "a.jpg") == offered) << "the source stays";
 }
 
 TEST_F(RoamerDragDrop, TextOnlyDataIsRefusedAndNothingElseHappens) {
